Qt's own texts, such as the context menu of a text field, should be Russian like the rest of the program. Today they stay untranslated when Qt is shipped with the program. A Qt deployed on Windows usually carries a single `qt_ru.qm` instead of `qtbase_ru.qm`, and its translations folder lies beside the executable, which is not always where Qt itself looks. Please make the Russian texts appear in both of these situations. An installation whose Qt translations folder already holds the Russian qtbase file must keep using that file, and a missing translation must still not prevent the start.

`SetUpDesktopIntegration` makes exactly one attempt to find Qt's Russian texts. It calls `QTranslator::load` with the Russian locale, the name `qtbase`, the separator `_` and the folder that `QLibraryInfo::path` gives for `TranslationsPath`. If that call returns false, `installTranslator` is not called, and the comment there says openly that Qt's texts then stay untranslated. The program's own strings are written in Russian in the source, so the result is a Russian window whose text fields offer an English context menu.

The single attempt rests on two assumptions, and each can fail for a copy of Qt that travels with the program. The first is the file name. A full Qt installation has one catalogue per module, so `qtbase_ru.qm` exists there. The Windows deployment tool of Qt instead merges the catalogues of the modules in use into one file per language, named `qt_ru.qm`. A lookup for `qtbase` does not match that name, even if the file lies in exactly the right folder.

The second assumption is the folder. `QLibraryInfo` reports a location that depends on how Qt was built and on a possible `qt.conf`. For a shipped Qt this can still be a path from the machine on which Qt was built. The deployment tool puts the files into `translations` next to the executable, so that is the second place worth asking. The program does support portable folders that hold the executable and its files together, so this layout is not exotic for it.

I therefore want a small lookup over two folders and two names. `QtTranslationFolders` gives Qt's own folder first and the one beside the executable second. `LoadRussianQtTexts` tries `qtbase` and then `qt` in each folder, and it stops at the first success. `SetUpDesktopIntegration` keeps its static `QTranslator` and its condition, and only asks the helper instead of calling `load` itself.

The order matters. The first attempt has the same locale, name, separator and folder as the present call, so wherever a file is found today, the same file is found afterwards. Trying `qt` first would also reach the texts on many full installations, but there `qt_ru.qm` is a small catalogue that refers to the catalogues of several modules. Qt would then map all of those files for a program that needs only the base texts. The comment above `qtTexts` cares about the idle cost, so `qtbase` should win whenever it exists.

One alternative is to require a `qt.conf` and a renamed catalogue in every package. That moves the problem into packaging, where a forgotten step shows up only as English menus. Another is to embed the catalogue as a resource, which needs build changes and ties the texts to one Qt version. Looking in the places where Qt's own tools put the files needs neither.

Take a portable folder `C:/Nimbora` that holds the executable and `translations/qt_ru.qm`, and assume that Qt reports `C:/Nimbora/translations`. The present call looks there for a Russian `qtbase` file, returns false, and the copy action of a text field stays "Copy". With the new lookup the first attempt fails in the same way, the second one, with the name `qt`, opens `qt_ru.qm`, and the translator is installed. If Qt reports a folder that does not exist, both names fail there, and the second folder then supplies the same file.

For the opposite case, take a Linux system whose Qt translations folder contains `qtbase_ru.qm`. The present call returns true, and `qtTexts` is installed with that catalogue. The new lookup returns true on its first attempt with the same arguments, so nothing else is tried. With no Russian catalogue in either folder, each attempt returns false, the helper returns false, and the start continues without a translator as it does now.

Repeated calls of `load` on one `QTranslator` are safe, because each call discards the previous contents before it searches. When Qt's folder is already the one beside the executable, I leave the second entry out, so the same files are not asked for twice. `applicationDirPath` needs an application object. `SetUpDesktopIntegration` probably always runs after that object is created, since it also sets the window icon from a drawn picture, but the order in `main` should be checked once.

A test should place a Russian catalogue named `qt_ru.qm` in a `translations` folder beside the test executable, on a system where Qt's own folder has no Russian files, and check that a known Qt text comes back in Russian after `SetUpDesktopIntegration`. A second case should put both names there with different texts and expect the one from `qtbase`. A third should have no catalogue at all and expect the untranslated text without a failure.

@@ -2,7 +2,8 @@
  * Runs the start-up steps around the main window: answering --help and --version, choosing Qt
  * platforms for a one-shot load, setting the icon, desktop entry and Qt translation, and checking
  * the program folder. Each function returning a string gives an empty one when nothing applies, so
- * the caller only tests isEmpty.
+ * the caller only tests isEmpty. Qt's Russian texts are looked for in Qt's own translations folder
+ * and in the one of a Qt shipped beside the executable.
  */
 #include "ui/ProgramStart.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -44,6 +46,34 @@
     return text;
 }
 
+// The folders that may hold Qt's translations, in the order to search them.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A Qt shipped with the program has its translations beside the executable, while the folder
+    // Qt reports may still be one of the machine it was built on.
+    const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
+
+// Loads Qt's own texts in Russian into `texts`; false when no folder has a file with them.
+bool LoadRussianQtTexts(QTranslator& texts) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // A full Qt installation has a file for each module, and "qtbase" is the only one needed.
+    // Qt's deployment tool for Windows merges the modules into a single "qt" file instead.
+    // "qtbase" goes first: in a full installation "qt" would pull in the files of other modules.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (texts.load(russian, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString InformationRequestAnswer(const QStringList& arguments) {
@@ -71,10 +101,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vetorlan"));
     // The translation file is mapped, not read: it costs the idle program almost nothing.
     static QTranslator qtTexts;
-    // Static because installTranslator keeps only the pointer. If no Russian qtbase file is found
-    // in Qt's translations folder, nothing is installed and Qt's texts stay untranslated.
-    if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Static because installTranslator keeps only the pointer. If no Russian file is found in any
+    // of the folders, nothing is installed and Qt's texts stay untranslated.
+    if (LoadRussianQtTexts(qtTexts))
         QCoreApplication::installTranslator(&qtTexts);
 }
 
